The LP graph does not properly support constraints with a negative right-hand side. The axis scale ignores an intercept whose coefficient and right-hand side are both negative, so a row such as -x1 - 3x2 <= -60 can have its crossings outside the frame. The shading test also accepts points slightly on the wrong side of '<' and '>' rows with a negative right-hand side.

Such intercepts should count towards the axes, including the existing limits beyond which no scale is given. The 1 % margin should always fall on the feasible side. Results for non-negative right-hand sides must stay as they are.

LPGraphScale promises axes that hold every positive intercept of the rows. The loop only looks at a coefficient when it is greater than 0, though, and the sign of the intercept depends on r.b as well. When r.a1 and r.b are both negative, r.b / r.a1 is positive, so the line does cross the x1-axis in the drawn quadrant. The loop skips it all the same, and the same holds for r.a2 and the x2-axis.

PointFeasible has a related weakness. It keeps points short of the line by multiplying r.b by 0.99 for a '<' row and by 1.01 for a '>' row. That moves the bound to the feasible side only while r.b is positive. For a negative r.b, multiplying by 0.99 raises the number and multiplying by 1.01 lowers it, so both margins end up on the infeasible side. A TypedRow is the constraint as the user typed it, so a negative right-hand side probably does reach this function.

The row -x1 - 3x2 <= -60 shows the scale problem. Its intercepts are 60 and 20, but both coefficients are negative, so the loop leaves xMax and yMax at 0, as if the row were absent. Only the optimum or another row can then stretch the axes. If I test the quotient instead of the coefficient, this row alone brings xMax to 60 and yMax to 20. For x1 - x2 <= -4, the x2-intercept 4 starts to count, while the x1-intercept of -4 still has no effect.

For the shading, I take the same row x1 - x2 <= -4 and the point (0, 3.97). The left-hand side is -3.97, which violates the row, yet the bound today is 0.99 times -4, or -3.96, so the point passes. With a bound of -4.04 it is rejected. The point (0, 5) has a left-hand side of -5 and passes either way. A '>' row mirrors this: for -x1 - x2 >= -4 and a left-hand side of -4.03, the bound today is -4.04 and the point passes, whereas a bound of -3.96 rejects it.

I could normalise each row by flipping its signs when r.b is negative, but PointFeasible would then have to swap '<' and '>' too, which is more machinery than the problem needs. Another option is to subtract a hundredth of the absolute value of r.b. That is correct mathematically, but it may round differently from 0.99 * r.b and so could change a comparison for an ordinary row. Choosing between the two existing factors by the sign of r.b keeps the arithmetic for positive values exactly as it is, and a right-hand side of 0 still gives a bound of 0.

For the scale, both axes need the same steps with a different coefficient, limit and axis end, so one small helper in the anonymous namespace can serve both. It skips a zero coefficient, reports failure when the intercept is past the limit, and otherwise raises the end with the same rounding as now. Ignoring quotients that are not positive does not alter the rows handled today, because Larger already keeps the current end in that case. I keep the x1 check before the x2 check within each row.

One consequence is visible to callers: the limits now apply to these intercepts too. A row -x1 <= -30000 has an intercept of 30000, which is above kMaxXIntercept, so LPGraphScale returns std::nullopt where the loop ignores the row today. That is right, because an intercept the axes must hold has to fit the same range whatever signs the user typed. The signatures do not change. The '=' case stays an exact comparison, since it has no margin to misplace.

Tests should pin down a row with both coefficients and the right-hand side negative, a row with mixed signs, and a doubly negative row past the limit. For PointFeasible they should cover a negative right-hand side with both '<' and '>', with one point just beyond the line, one inside the 1 % margin, and one clearly feasible. A few rows with positive and zero right-hand sides should confirm that their results stay the same.

@@ -11,6 +11,16 @@
 constexpr double kMaxYIntercept = 22000;
 
 double Larger(double a, double b) { return a > b ? a : b; }
+
+// Raises the axis end to hold the intercept b / a when it is positive, which it also is when
+// a and b are both negative. False when the intercept exceeds the limit.
+bool HoldIntercept(double a, double b, double limit, double &end) {
+  if (a == 0) return true;
+  const double v = b / a;
+  if (v > limit) return false;
+  if (v > 0) end = RoundToInt16(Larger(end, v));
+  return true;
+}
 
 // Where the line leaves the frame at the side x: the point moves along the line to the bottom
 // or the top when the line is outside the frame there.
@@ -37,6 +47,11 @@
   return std::max(h, f.xMax / kMaxDotsPerAxis);
 }
 
+// The right-hand side moved by 1 % of its size to the feasible side: down for a '<' row, up
+// for a '>' row. The factor depends on the sign, as 0.99 raises a negative number.
+double MarginBelow(double b) { return (b < 0 ? 1.01 : 0.99) * b; }
+double MarginAbove(double b) { return (b < 0 ? 0.99 : 1.01) * b; }
+
 } // namespace
 
 std::int16_t RoundToInt16(double v) {
@@ -59,16 +74,8 @@
 std::optional<GraphFrame> LPGraphScale(const std::vector<GraphLine> &rows, double x1, double x2) {
   double xMax = 0, yMax = 0;
   for (const GraphLine &r : rows) {
-    if (r.a1 > 0) {
-      const double v = r.b / r.a1;
-      if (v > kMaxXIntercept) return std::nullopt;
-      xMax = RoundToInt16(Larger(xMax, v));
-    }
-    if (r.a2 > 0) {
-      const double v = r.b / r.a2;
-      if (v > kMaxYIntercept) return std::nullopt;
-      yMax = RoundToInt16(Larger(yMax, v));
-    }
+    if (!HoldIntercept(r.a1, r.b, kMaxXIntercept, xMax)) return std::nullopt;
+    if (!HoldIntercept(r.a2, r.b, kMaxYIntercept, yMax)) return std::nullopt;
   }
   // An optimum beyond the intercept limits would give axis ends past 16 bits.
   if (x1 > kMaxXIntercept || x2 > kMaxYIntercept) return std::nullopt;
@@ -132,10 +139,10 @@
     const double lhs = x2 * r.a2 + x1 * r.a1;
     switch (r.rel) {
     case '<':
-      if (0.99 * r.b < lhs) return false;
+      if (MarginBelow(r.b) < lhs) return false;
       break;
     case '>':
-      if (1.01 * r.b > lhs) return false;
+      if (MarginAbove(r.b) > lhs) return false;
       break;
     case '=':
       if (lhs != r.b) return false;
